The tests for a failed HDMI firmware update judge the failure unevenly. The partial download and the module without a flash writer never check that the program prints its failure line, and none of the failure tests notices a success line printed beside the error. Some also claim more than they check: that nothing was programmed, that the second data frame was the second record, that the module was asked again after its reset. A failed update should be held to one standard, and these claims should be checked, because a wrong verdict can leave a user with a half-programmed module.

The tests that expect a failed update each spell out their own idea of failure. The bad-file test and the fifo test check that the program exited, that its status is 255, that the error text is there and that the output holds kFailed. The test for refusals after the reset leaves out the exited check. The partial download and the module without a flash writer leave out kFailed as well, so they look at the status and the error text but not at the line that tells the user how the update ended.

The second gap is common to all six places. Each of them searches for texts that must be present, and none searches for the text that must be absent. The program has a closing line for success too, and a run that prints an error and then that success line satisfies every search in the partial download test today.

Take that run as an example: status 255, the output holds "updateViaFlashwriter error:OPERATION_ERROR at step:10", the closing line is the successful one, and two data frames were sent. Under the present lines the status comparison, the error search and the count of 2 all pass. Under the new lines the same run fails twice, once because kFailed is missing and once because kSucceeded is found.

The cause is repetition: each test carries its own copy of the checks, and the copies have drifted apart. Adding the missing line to two tests would close the first gap, but the search for the wrong closing line would then have to be copied six times and could drift again. I therefore put the judgement into the fixture as expectFailed(), next to writes(), and let each failure test pass only the texts that are particular to it.

I considered checking the closing line inside update() instead, since every run passes through it. But that helper runs the program and returns what happened, and it does not know which outcome its caller wants. It could only check that status and closing line agree, and the tests would still have to compare the status themselves. A separate check that is called where a failure is expected says more clearly what the test wants.

expectFailed() takes its texts as a list, not as a single error string. Most cases have an "updateViaFlashwriter error:" line, but the test with the application that does not come back looks for "HMRDY not detected" and makes no claim about such an error line. I keep it that way, because whether the program prints one there would still have to be checked. The fifo test and the test without a flash writer need three texts each, which a list handles without a loop in the test.

The exited check stays fatal. An ASSERT inside a helper only returns from the helper, so a bare call would let the bad-file and fifo tests go on where they stop today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and gives it to the other four tests. A child that overstays its time-out is killed, and its ChildExit then has exited false and status -1. The partial download test would report that as 255 against -1, while the helper names the signal and prints the output.

The remaining weakness is in what the tests say about the module. In the test where the application does not come back, the comment states that nothing had to be programmed, but the present lines look only at the output and the status. A program that sent data frames although file and application match, and then waited in vain for the ready line, would pass. I add a count of flash frames that must be 0.

In the same test I also require the reset "04 00 CA AA 8B" and, behind it, the start command "04 00 CA 00 8B". The test is about an application that was started and stayed silent. Without the start command the message "HMRDY not detected" would be true for a different reason, namely that nobody asked the application to run. Searching from the position of the reset, and not from the beginning of the log, ties the start to the right phase.

For the partial download the count of 2 does not say which records were sent. Suppose the program sends record 0 twice. The count is 2, the second frame still gets the faulty status, and the present test passes. The new lines compare the heads of the frames, which are "1A 01 CF 11 00 00 00 00 00" for record 0 and "1A 01 CF 11 00 10 00 00 00" for record 1. With record 0 sent twice the second head carries 00 where 10 is expected, and the comparison fails.

The head is nine bytes, which is 26 characters with the blanks between them. Taking it with substr(0, 26) is safe for a frame that is shorter than expected, because a start position of 0 never throws and the comparison then simply shows the short text. I stop before the data bytes on purpose: the address is what tells one record from the other here. The count stays in place, since it gives the quicker message when the number of frames is wrong.

For the module without a flash writer, the comment says that it answered after the reset with 9.0. The present lines search the output for "Detected: ver:62 sw:9.0" and count the data frames, but they do not look at whether the reset took place. I require the reset and a query "04 01 C2 00 09" after it. The reset check is fatal there, because the search for the query starts from its position.

What I leave alone matters too. The expected error texts, the step numbers and the status 255 are the same as before. I do not check that the error text comes before the closing line, because standard output and standard error are collected together and their relative order may depend on buffering. I also do not state what state the module without a flash writer is left in, since nothing in that test says what it should be.

No new include is needed, because std::find and std::count_if are already used in these tests, and the frame heads are gathered with a plain loop. The risk is small: the closing line of a failure is already expected in the other failure cases, and the two tests that gain it have the same status 255 and the same kind of error text. The frame heads follow from 16-byte records that start at address 0. What the tests pin down afterwards is that a failed update says so, does not report success as well, and has done to the module what the test's comments claim.

@@ -63,6 +63,25 @@
         return result;
     }
 
+    // Checks that an update ended as a failure and said so: the program exited by itself with 255
+    // and printed each of `texts`, which are particular to the test, and the closing line of a
+    // failure. The closing line of a success must be absent, as its reader would take a module
+    // that was not updated for an updated one.
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that a killed program ends the test too.
+    static void expectFailed(const ChildExit& result, Strings texts)
+    {
+        // A program that overstays its time is killed and has no exit status to compare.
+        ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << "\nin:\n" << result.output;
+        EXPECT_EQ(result.status, 255) << result.output;
+        texts.push_back(kFailed);
+        for (const std::string& text : texts) {
+            EXPECT_NE(result.output.find(text), std::string::npos) << text << "\nin:\n" << result.output;
+        }
+        EXPECT_EQ(result.output.find(kSucceeded), std::string::npos)
+            << "a failed update reports success in:\n"
+            << result.output;
+    }
+
     Strings writes() { return moduleWrites(board.log("i2c 1 0x5C ")); }
 
     // What the simulated module runs now: "application", "flash writer", ...
@@ -187,10 +206,7 @@
         write(path(c.file), c.lines);
     }
     const ChildExit result = update(path(c.file));
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.status, 255) << result.output;
-    EXPECT_NE(result.output.find("updateViaFlashwriter error:" + c.error), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(kFailed), std::string::npos) << result.output;
+    ASSERT_NO_FATAL_FAILURE(expectFailed(result, {"updateViaFlashwriter error:" + c.error}));
     // Not even the queries that identify the module may appear: the file's name and content are
     // checked before the first access.
     EXPECT_EQ(writes(), Strings {});
@@ -270,12 +286,9 @@
     // opening of the file that refuses it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const ChildExit result = update(fifo);
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.status, 255) << result.output;
-    for (const std::string& text : {"Can't open " + fifo, std::string("  not a regular file"),
-             std::string("updateViaFlashwriter error:NOT DEFINED at step:10"), kFailed}) {
-        EXPECT_NE(result.output.find(text), std::string::npos) << text << "\nin:\n" << result.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFailed(result,
+        {"Can't open " + fifo, "  not a regular file",
+            "updateViaFlashwriter error:NOT DEFINED at step:10"}));
     EXPECT_EQ(writes(), Strings {});
 }
 
@@ -319,10 +332,7 @@
     const RefusedAfterResetCase& c = GetParam();
     write(path(c.file), image(4));
     const ChildExit result = update(path(c.file), c.setup);
-    EXPECT_EQ(result.status, 255) << result.output;
-    EXPECT_NE(result.output.find("updateViaFlashwriter error:" + c.error), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find(kFailed), std::string::npos) << result.output;
+    ASSERT_NO_FATAL_FAILURE(expectFailed(result, {"updateViaFlashwriter error:" + c.error}));
     const Strings w = writes();
     const auto reset = std::find(w.begin(), w.end(), "04 00 CA AA 8B");
     EXPECT_NE(reset, w.end());
@@ -373,9 +383,15 @@
     const ChildExit result = update(file, {"device 1 0x5C timing application 600000"});
     // Nothing had to be programmed, yet the exit status is a failure: success also requires the
     // application to be running again.
-    EXPECT_EQ(result.status, 255) << result.output;
-    EXPECT_NE(result.output.find("HMRDY not detected"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(kFailed), std::string::npos) << result.output;
+    ASSERT_NO_FATAL_FAILURE(expectFailed(result, {"HMRDY not detected"}));
+    const Strings w = writes();
+    // The failure must be the missing start alone: no data frame went out before it.
+    EXPECT_EQ(std::count_if(w.begin(), w.end(), isFlashFrame), 0);
+    // The application was told to start after the reset. Without that command the ready line
+    // would be missing for another reason than the slow start.
+    const auto reset = std::find(w.begin(), w.end(), "04 00 CA AA 8B");
+    ASSERT_NE(reset, w.end());
+    EXPECT_NE(std::find(reset, w.end(), "04 00 CA 00 8B"), w.end());
 }
 
 TEST_F(FwUpdateTest, APartialDownloadLeavesTheModuleInItsFlashWriter)
@@ -385,11 +401,20 @@
     // The second of five data frames is answered with status 6, so the flash holds part of the new
     // image when the update stops.
     const ChildExit result = update(file, {"device 1 0x5C flashwriter fault-status 2 6"});
-    EXPECT_EQ(result.status, 255) << result.output;
-    EXPECT_NE(result.output.find("updateViaFlashwriter error:OPERATION_ERROR at step:10"), std::string::npos)
-        << result.output;
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailed(result, {"updateViaFlashwriter error:OPERATION_ERROR at step:10"}));
     const Strings w = writes();
     EXPECT_EQ(std::count_if(w.begin(), w.end(), isFlashFrame), 2);
+    // The two frames are those of records 0 and 1, at the addresses 0x00 and 0x10; a first record
+    // sent twice would make two frames as well. The head of a frame, up to the end of the address,
+    // is 9 bytes or 26 characters long.
+    Strings heads;
+    for (const std::string& frame : w) {
+        if (isFlashFrame(frame)) {
+            heads.push_back(frame.substr(0, 26));
+        }
+    }
+    EXPECT_EQ(heads, (Strings {"1A 01 CF 11 00 00 00 00 00", "1A 01 CF 11 00 10 00 00 00"}));
     // In contrast to the refusals above, the start command must not be sent: the old application
     // is partly overwritten. The module stays in its flash writer, ready for another download.
     EXPECT_EQ(std::find(w.begin(), w.end(), "04 00 CA 00 8B"), w.end());
@@ -402,12 +427,15 @@
     write(file, image(4));
     // A release above 7 is an application, not a flash writer.
     const ChildExit result = update(file, {"device 1 0x5C identity flashwriter 62 9 0"});
-    EXPECT_EQ(result.status, 255) << result.output;
-    for (const char* text : {"Detected: ver:62 sw:9.0", "Flashwriter not active, abort update",
-             "updateViaFlashwriter error:INITIALIZATION_FAILED at step:4"}) {
-        EXPECT_NE(result.output.find(text), std::string::npos) << text << "\nin:\n" << result.output;
-    }
-    const Strings w = writes();
+    ASSERT_NO_FATAL_FAILURE(expectFailed(result,
+        {"Detected: ver:62 sw:9.0", "Flashwriter not active, abort update",
+            "updateViaFlashwriter error:INITIALIZATION_FAILED at step:4"}));
+    const Strings w = writes();
+    // The module has to be asked again behind the reset: what it answered before came from the
+    // application and says nothing about a flash writer.
+    const auto reset = std::find(w.begin(), w.end(), "04 00 CA AA 8B");
+    ASSERT_NE(reset, w.end());
+    EXPECT_NE(std::find(reset, w.end(), "04 01 C2 00 09"), w.end());
     // The module did answer after the reset, but with 9.0, so the update ends at step 4, before
     // the file's data is sent.
     EXPECT_EQ(std::count_if(w.begin(), w.end(), isFlashFrame), 0);
